`m_nBpp` should give the bytes per pixel of a texture, but it often does not. `kFormats` has three format and type pairs, so a normal texture of `GL_LUMINANCE`, `GL_ALPHA`, `GL_LUMINANCE_ALPHA`, or `GL_RGBA` with 4444 or 5551 pixels keeps whatever value was there before. A texture made over a caller's buffer never gets a value from that Init, even for plain RGBA, and its creation message then reports the wrong size. After a successful Init, `m_nBpp` should be right for the core OpenGL ES 2.0 pairs. Which streaming requests and caller's buffers are accepted must not change.

`m_nBpp` is a public member, and code that walks pixels or computes sizes has reason to trust it. Its value comes from `kFormats`, which has rows for RGB 565, RGB 888 and RGBA 8888. The comment on `FindFormat` says what happens for any other pair: `InitNormal` keeps the previous bpp. The buffer-taking Init is weaker still. It sets `m_nFormat`, `m_nType`, `m_bStreaming` and the dimensions, but not `m_nBpp`. Only `InitStreaming` fills the value in, just before it allocates its own buffer.

The table is short because it serves two purposes. Each row gives a pixel size, and it also gives the HAL format with which `InitStreaming` allocates a `GraphicBuffer`. The platform's `graphics.h` defines HAL constants for just those three formats, so a pair such as `GL_LUMINANCE` with `GL_UNSIGNED_BYTE` has had no place in the table, although its pixel size is simply one byte. I separate the two meanings: a row may now have `kNoHalFormat`, which says that the size is known but this class cannot allocate such a buffer itself.

With that marker I can add the five remaining core pairs. `GL_ALPHA` and `GL_LUMINANCE` take 1 byte, `GL_LUMINANCE_ALPHA` takes 2, and `GL_RGBA` takes 2 with either `GL_UNSIGNED_SHORT_4_4_4_4` or `GL_UNSIGNED_SHORT_5_5_5_1`. `InitNormal` already looks its pair up through `FindFormat`, so it benefits from the longer table without any change of its own. A second table or a switch for sizes alone would also work, but it would repeat the three existing sizes, and the two lists could drift apart.

The longer table must not leak into decisions that depend on a null result. `InitStreaming` refuses a pair when the lookup returns null, and with the new rows a plain `FindFormat` would let luminance through to the allocator with a meaningless HAL format. `Holds` also treats null specially, so new rows reaching it would change which caller's buffers pass. I therefore add `FindBufferFormat`, which returns null for rows marked `kNoHalFormat`, and use it in both places. The streaming refusal keeps its condition and its message, and `Holds` receives the same row or null as before for every pair.

In the buffer-taking Init I set `m_nBpp` next to the other fields, using the full lookup, so a caller's luminance buffer gets its size too. `InitStreaming` ends by calling that Init, so its own assignment becomes redundant and I drop it. One small consequence is that a failed allocation no longer changes `m_nBpp` on an object whose earlier texture is still there. A pair outside the table, which includes `kFormatYUV`, keeps the previous value, because I have no single correct number to put there.

Take a new object and a normal 64 by 64 texture of `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`. `m_nBpp` starts at 0, the lookup finds nothing today, and it stays 0. If the same object held an RGBA 8888 texture before, it stays 4, which is worse because it looks plausible. With the new row it becomes 1 in both cases. A streaming request for the same pair returns false before and after.

Now take a new object over a caller's 1280 by 720 RGBA 8888 buffer. Today the creation message prints 0 for the bytes per pixel and 0 KB, since the size is `width * height * m_nBpp`. Afterwards `m_nBpp` is 4, the product is 3,686,400 bytes, and the message gives 3600 KB. The BMP dump code probably reads `m_nBpp` as well; I still have to check that it gains from a correct value and does not rely on 0 for such textures.

A test should run a normal Init for each of the eight pairs and compare `m_nBpp` with the expected size, including one object that goes from RGBA 8888 to luminance. It should also create a texture over a caller's RGBA buffer and expect 4. Finally, it should pin that a streaming Init still refuses luminance and the two 16-bit RGBA pairs, because that is the behaviour the longer table could most easily break.

@@ -27,17 +27,26 @@
     unsigned format;
     unsigned type;
     unsigned bytesPerPixel;
-    int halFormat;
+    int halFormat;  // or kNoHalFormat
 };
 
+// Marks a pair whose pixel size is known, but for which InitStreaming cannot allocate a buffer.
+constexpr int kNoHalFormat = 0;
+
+// The format and type pairs of core OpenGL ES 2.0.
 constexpr PixelFormat kFormats[] = {
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, HAL_PIXEL_FORMAT_RGB_565},
     {GL_RGB, GL_UNSIGNED_BYTE, 3, HAL_PIXEL_FORMAT_RGB_888},
     {GL_RGBA, GL_UNSIGNED_BYTE, 4, HAL_PIXEL_FORMAT_RGBA_8888},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, kNoHalFormat},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, kNoHalFormat},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, kNoHalFormat},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, kNoHalFormat},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1, kNoHalFormat},
 };
 
-// Returns null for any pair not in kFormats, and each caller handles that differently:
-// InitStreaming refuses it, InitNormal keeps the previous bpp, and Holds skips its check.
+// Returns null for any pair not in kFormats. InitNormal and the buffer-taking Init look up the
+// pixel size here, and both keep the previous bpp on null.
 const PixelFormat* FindFormat(unsigned format, unsigned type) {
     for (const PixelFormat& row : kFormats) {
         if (row.format == format && row.type == type) return &row;
@@ -45,10 +54,18 @@
     return nullptr;
 }
 
+// Like FindFormat, but also returns null for a pair without a HAL format. InitStreaming refuses
+// such a pair, and Holds skips its check.
+const PixelFormat* FindBufferFormat(unsigned format, unsigned type) {
+    const PixelFormat* row = FindFormat(format, type);
+    return row != nullptr && row->halFormat != kNoHalFormat ? row : nullptr;
+}
+
 // Whether the buffer has memory for such a picture, which the CPU reads and writes in place.
+// `pixel` comes from FindBufferFormat.
 bool Holds(const ANativeWindowBuffer& buffer, const PixelFormat* pixel, unsigned width,
            unsigned height) {
-    // A format not in the table is not checked at all.
+    // A pair without a HAL format is not checked at all.
     if (pixel == nullptr) return true;
     const private_handle_t* handle = private_handle_t::dynamicCast(buffer.handle);
     // Computed in 64 bits so that stride times height times bpp cannot wrap: stride 1024, height
@@ -143,12 +160,11 @@
         LOG_ERROR(gLog, "[%s] YUV ST created in this way not implemented", "Init");
         return false;
     }
-    const PixelFormat* row = FindFormat(format, type);
+    const PixelFormat* row = FindBufferFormat(format, type);
     if (row == nullptr) {
         LOG_ERROR(gLog, "[%s] ST only supports RGB565/RGB88/RGBA", "Init");
         return false;
     }
-    m_nBpp = row->bytesPerPixel;
     // The width passed through RoundUp32 sets the buffer's width. The usage flags let GL sample
     // the buffer and the CPU write to it.
     m_spBuffer =
@@ -173,7 +189,7 @@
         LOG_ERROR(gLog, "[%s] no native buffer", "Init");
         return false;
     }
-    if (!Holds(*buffer, FindFormat(format, type), width, height)) {
+    if (!Holds(*buffer, FindBufferFormat(format, type), width, height)) {
         LOG_ERROR(gLog, "[%s] native buffer too small for %dx%d", "Init", static_cast<int>(width),
                   static_cast<int>(height));
         return false;
@@ -218,6 +234,9 @@
     m_nFormat = format;
     m_nType = type;
     m_bStreaming = true;
+    // Serves InitStreaming as well as a caller's buffer. A pair not in kFormats, such as a YUV
+    // buffer's, keeps whatever m_nBpp held before.
+    if (const PixelFormat* row = FindFormat(format, type)) m_nBpp = row->bytesPerPixel;
     m_nWidth = width;
     m_nNativeStride = static_cast<unsigned>(buffer->stride);
     m_nHeight = height;
